The import benchmarks stop and restart the clock after every single read, to free its result. For reads of only a few faces this overhead distorts the reported time. Make those timings reflect the import itself, still without the cost of freeing results.

Each iteration of `time_import` reads the text, checks the result, and then calls `state.PauseTiming()`, overwrites `result` with a dummy `StepError` to free the model, and calls `state.ResumeTiming()`. Keeping the destruction out of the measurement is right, but the pause has its own price. The library reads its clocks on both calls, and part of that work falls inside the measured interval. A read that yields thousands of faces hides this cost. A read that yields one or six faces probably takes microseconds, so there the cost becomes a visible and noisy share of the result.

Dropping the pause would add the destruction to the measured time, which changes what the benchmark measures. Manual timing would avoid the pause, but it also changes the reported benchmark names, and the CPU column would then include the destruction. I prefer to keep the library's timer and pause less often: finished results go into a vector, and one pause frees them all once they hold 1,000 faces together. Counting faces rather than results bounds the memory, because large models are still freed after every read.

With six faces per read, the present loop pauses 167 times in 167 reads. The new loop pauses once, when `held_faces` reaches 1,002. With 1,002 faces per read, the limit is reached at once, so there is still one pause per read. Each result counts as at least one face, so the vector never holds more than 1,000 results, and the space reserved before the loop is enough. The timed part gains only a move, an addition and a comparison. Whatever is still held when the loop ends is freed on return, after timing has stopped.

The allocation count is taken directly around `import_step_text`, so holding the results does not enter it. One side effect is that small reads can no longer reuse the memory of the read just before them until the next release, which may shift their timings slightly. Times for small cases should therefore not be compared directly with earlier runs. A check should confirm that `faces` and `allocations_per_face` keep their values; the timings themselves are too machine-dependent to assert.

@@ -151,7 +151,13 @@
         state.SkipWithError("the text could not be made");
         return;
     }
-    std::size_t faces = 0, allocations = 0;
+    // Results are freed outside the timed part. A pause of the clock is itself
+    // partly timed and would weigh on a read of a few faces, so the results are
+    // held until they have this many faces together and go in one pause.
+    constexpr std::size_t kHeldFaces = 1'000;
+    std::vector<decltype(import_step_text(*text, true))> held;
+    held.reserve(kHeldFaces);
+    std::size_t faces = 0, allocations = 0, held_faces = 0;
     for (auto _ : state) {
         const std::size_t before = bench_allocations::count;
         auto result = import_step_text(*text, true);
@@ -162,9 +168,14 @@
         }
         faces = result->solids[0].model.model().faces().size();
         benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        result = std::unexpected(StepError(StepOutputError::WriteFailed{}));
-        state.ResumeTiming();
+        held.push_back(std::move(result));
+        held_faces += std::max<std::size_t>(faces, 1);
+        if (held_faces >= kHeldFaces) {
+            state.PauseTiming();
+            held.clear();
+            held_faces = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["allocations_per_face"] =
